The peak measurement tests cannot tell a detector's real signal from its integral signal. The shared test buffer stores one number in both, so a window that reads the wrong signal still measures the expected height. The window kind exists to make that choice, and a mix-up would silently give wrong peak heights. The height checks for flat and sloped baselines should fail when the wrong signal is read. The cycle that ends exactly at the window's end should be covered for all eight kinds. A case where the two signals peak at different samples should pin down both height and apex.

The `Buffer` fixture fills the detector directly, and both of its helpers write one number to two fields. `Fill` assigns `level` to `Real` and `Integral` together, and `Set` does the same with `v`. After any combination of those calls the two signals are identical at every stored sample. That makes the fixture blind to the one thing that bit 1 of a window's kind decides.

The flat and sloped tests look as if they cover this choice, because they loop over kinds 0, 2, 4, 6 and 1, 3, 5, 7. In fact each loop expects a single number for every kind: 44 for the flat baseline and 80 for the sloped one. If `Measure` ignored `IsReal` and always read `Real`, both loops would still pass. `IsReal` itself is set from the kind, but a correct flag proves nothing about which field the measurement reads. `TTimeWind::Measure` is documented as working on the real or the integral signal, so this is part of its contract and deserves a check.

The smallest remedy is to make the two signals differ by default. I let the one-value `Set` store the value as the real signal and twice that value as the integral signal, and I route `Fill` through `Set` so that the rule lives in one place. The tests can go on describing the signal in real units. A window on the integral signal should then read exactly twice the height, because the minima, the baseline and the peak all scale together.

I choose a factor of two on purpose. Multiplying a double by a power of two only changes its exponent, so sums, differences, products and quotients of the scaled values round just as the unscaled ones do. The flat checks can therefore stay exact with `EXPECT_EQ`. A factor such as 1.5 or an added offset would be worse: the first could bring in rounding, and an offset would cancel out between peak and baseline and leave the height unchanged, which hides the very mistake I want to catch.

The flat test shows the effect. Its peak is 50 and the expected height is 44, so the baseline is 6. Today a kind 2 window sees those same numbers whichever field it reads, and 44 is accepted either way. With the doubled signal the integral peak is 100 over a baseline of 12, so kind 2 must give 88. A window that wrongly reads `Real` gives 44 and fails. In the sloped test the peak of 100 stands 80 above the line. The integral kinds must now give 160, while kinds 1 and 5 keep 80.

To keep the expectations readable I want a small helper that returns the factor for a kind, two when bit 1 is set and one otherwise. The loops then multiply the familiar height by that factor instead of carrying a second table. The helper works from the kind's bit and not from the window's `IsReal`, since taking the expectation from the object under test would let a wrong flag excuse a wrong reading.

The test for a cycle that ends at the window's end measures only kinds 0 and 1, so the integral signal is never read there. It is a good place to include it, because that test is about reading stored samples only, and a bound that holds for one signal should hold for the other. I run the flat height of 43 over the four flat kinds and the sloped height, 46 − 13 · 6/17, over the four sloped kinds, each scaled by the factor. The sloped check keeps `EXPECT_DOUBLE_EQ`.

Scaling alone leaves one gap: both signals still have their peak and their minima at the same samples. Code that searched for the baseline or the apex in one signal and took values from the other could partly escape notice. So `Set` also needs a form that takes the real and the integral value separately, and a new test uses it to place every feature at a different index. The real signal has minima of 4 at index 3 and 8 at index 23, with a peak of 50 at index 18. The integral signal has minima of 2 at index 7 and 6 at index 27, with a peak of 30 at index 12.

Those numbers also separate the two baseline kinds. On the real signal the flat baseline is 6, which gives a height of 44, while the sloped line has risen to 7 at index 18, which gives 43. On the integral signal the flat baseline is 4, which gives 26, and the line is at 3 at index 12, which gives 27. The apex must be 18 for the real kinds and 12 for the integral ones. I keep each peak away from the midpoint of its two minima, because there the flat and the sloped heights would coincide.

I use `EXPECT_DOUBLE_EQ` for the heights in this new test, since the slope of 0.2 has no exact binary form. The apex is an index and is compared exactly. Tests that measure only real kinds should be unaffected, because the one-value `Set` still stores the given number in `Real`. The fixture's comment has to explain the doubled integral signal, or the next person to write a test for an integral kind will be puzzled by the height.

@@ -78,16 +78,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// A detector whose buffer is filled directly: Period 100 ms, so index i is at i/10 s.
+// A detector whose buffer is filled directly: Period 100 ms, so index i is at i/10 s. The
+// integral signal is IntegralGain times the real one unless a sample gives both values, so
+// a window that reads the wrong signal measures another height. The gain is a power of two:
+// it scales the readings without rounding.
 class Buffer : public ::testing::Test {
 protected:
+    static constexpr double IntegralGain = 2;
+
     void Fill(int len, double level) {
         det.Period = 100;
         det.Len = len;
         for (int i = 0; i < len; ++i)
-            det.Points[i].Real = det.Points[i].Integral = level;
-    }
-    void Set(int i, double v) { det.Points[i].Real = det.Points[i].Integral = v; }
+            Set(i, level);
+    }
+    void Set(int i, double v) { Set(i, v, v * IntegralGain); }
+    void Set(int i, double real, double integral) {
+        det.Points[i].Real = real;
+        det.Points[i].Integral = integral;
+    }
+    // The factor on the heights a window of this kind reads: bit 1 is the integral signal.
+    static double Gain(int32_t kind) { return (kind & 2) ? IntegralGain : 1; }
     double MeasureOne(int32_t start, int32_t stop, int32_t kind) {
         list.Clear();
         return list.Add(std::make_unique<TTimeWind>(Rec(start, stop, kind)))->Measure(det);
@@ -104,7 +115,7 @@
     Set(25, 7);  // right minimum
     Set(15, 50); // peak
     for (int kind : {0, 2, 4, 6})
-        EXPECT_EQ(MeasureOne(1000, 2000, kind), 44) << kind;
+        EXPECT_EQ(MeasureOne(1000, 2000, kind), 44 * Gain(kind)) << kind;
 }
 
 TEST_F(Buffer, SlopedBaselineRunsThroughFirstLowestPoints) {
@@ -117,7 +128,7 @@
     Set(33, 30);
     Set(20, 100);
     for (int kind : {1, 3, 5, 7})
-        EXPECT_DOUBLE_EQ(MeasureOne(1500, 2500, kind), 80) << kind;
+        EXPECT_DOUBLE_EQ(MeasureOne(1500, 2500, kind), 80 * Gain(kind)) << kind;
 }
 
 TEST_F(Buffer, RightSearchStopsAtRightLimitBeforeCycleEnd) {
@@ -142,8 +153,41 @@
     Set(2, 4);
     TTimeWind w(Rec(1000, 2000, 0));
     ASSERT_TRUE(w.IsPassed(det));
-    EXPECT_EQ(MeasureOne(1000, 2000, 0), 50 - 7);
-    EXPECT_DOUBLE_EQ(MeasureOne(1000, 2000, 1), 46 - 13 * (6.0 / 17));
+    for (int kind : {0, 2, 4, 6})
+        EXPECT_EQ(MeasureOne(1000, 2000, kind), (50 - 7) * Gain(kind)) << kind;
+    const double sloped = 46 - 13 * (6.0 / 17);
+    for (int kind : {1, 3, 5, 7})
+        EXPECT_DOUBLE_EQ(MeasureOne(1000, 2000, kind), sloped * Gain(kind)) << kind;
+}
+
+// The two signals have their peaks and lowest points at different samples, so the baseline,
+// the height and the apex must all come from the signal the kind names.
+TEST_F(Buffer, KindReadsOnlyItsOwnSignal) {
+    list.RelaxLimit = 0;
+    list.CycleLimit = 3000;
+    Fill(30, 0);
+    for (int i = 0; i < 30; ++i)
+        Set(i, 10, 10);
+    Set(3, 4, 10); // real signal: minima at 3 and 23, peak at 18
+    Set(23, 8, 10);
+    Set(18, 50, 10);
+    Set(7, 10, 2); // integral signal: minima at 7 and 27, peak at 12
+    Set(27, 10, 6);
+    Set(12, 10, 30);
+    struct Case {
+        int32_t kind;
+        double height;
+        int64_t apex;
+    };
+    const Case cases[] = {{0, 44, 18}, {1, 43, 18}, {2, 26, 12}, {3, 27, 12},
+                          {4, 44, 18}, {5, 43, 18}, {6, 26, 12}, {7, 27, 12}};
+    for (const Case& c : cases) {
+        list.Clear();
+        const TTimeWind* w = list.Add(std::make_unique<TTimeWind>(Rec(1000, 2000, c.kind)));
+        const TPeak p = w->MeasurePeak(det);
+        EXPECT_DOUBLE_EQ(p.Height, c.height) << c.kind;
+        EXPECT_EQ(p.Apex, c.apex) << c.kind;
+    }
 }
 
 // The apex is the sample where the height above the baseline was found, which on a sloped
